The extended ICMP statistics promise a count per message type, for IPv4 and for IPv6. Today those counts come only from counters that carry the type number in their name, such as `InType8` or `Icmp6InType128`. When the counter file has only counters named after the message, such as `InEchos` or `Icmp6InEchos`, every type count is 0 although the message total is not, so a reader sees traffic of no kind. In a direction without numbered counters, the named ones should supply the counts of their types. Where numbered counters are present, the results must stay as they are.

`IcmpDirection` builds one direction of the extended ICMP record. It takes `dwMsgs` and `dwErrors` from the main group, then walks the counters whose names begin with the prefix followed by `Type`, and parses the rest of each name as a number. That walk is the only source of `rgdwTypeCount`. If it finds nothing, the array keeps the zeros it got from `MIBICMPSTATS_EX d{}`.

Those zeros are ambiguous. They can mean that no ICMP message has passed, or that the counter file does not number its types. In the second case `dwMsgs` can be well above 0 while all 256 type counts are 0, and the caller has no way to tell that the breakdown is missing rather than empty. The numbered counters are a separate family, for IPv4 even a separate group, `IcmpMsg`, so a kernel or a kernel-compatible environment can probably offer the named ones without them.

The information is often still there. The Linux counter files also carry counters named after the message: `InEchos` and `OutDestUnreachs` in the `Icmp` group for IPv4, `Icmp6InEchos` and `Icmp6OutNeighborSolicits` for IPv6. The plain IPv4 record, `MIBICMPSTATS`, has fields of just this kind, such as `dwEchos` and `dwEchoReps`. It would be odd for the extended record to be poorer than the plain one when the same counts are available by name.

So I want a mapping from those names to type numbers, used when the numbered counters are missing. The mapping has to be per protocol, because the numbers differ: an echo request is type 8 in ICMP and 128 in ICMPv6, and a redirect is 5 against 137. The names differ as well, since the IPv4 side says `EchoReps` and `ParmProbs` where the IPv6 side says `EchoReplies` and `ParmProblems`. One shared table would therefore be wrong, and I use two: `kIcmpNames` with 11 entries and `kIcmp6Names` with 15.

The names in the tables leave out the direction. `IcmpDirection` already receives a prefix, `In` or `Out` for IPv4 and `Icmp6In` or `Icmp6Out` for IPv6, so joining prefix and name gives the full counter name. Each table then serves both directions, and the two record builders only have to say which table belongs to their protocol. The lookup uses the main group, not the type group. For IPv4 this matters, because the named counters stand in `Icmp` while the numbered ones stand in `IcmpMsg`; for IPv6 both are the empty group.

The main decision is when the names apply. I could fill in each type that has no numbered counter, but the kernel prints a numbered counter only for types it has seen, so a missing number beside other numbers already means 0. Consulting the names there would add nothing on a consistent file and would let a second source override a settled answer on an inconsistent one. I therefore use the names only when the direction has no usable numbered counter at all, which keeps the present result wherever numbers exist. Adding the two sources together is ruled out, since they count the same messages.

I decide this separately for each direction, inside `IcmpDirection`. A machine that has received messages but sent none has numbered `In` counters and no numbered `Out` counters. The `Out` direction then falls back to the names, which on a consistent file are 0 too, so the result does not change. No state has to pass between the two calls.

A flag called `numbered` records whether a usable number was found. I set it only after the suffix has parsed completely and is below 256, the same test the present code applies before it stores a value. Checking whether the walk returned any entries would be shorter, but then a lone counter such as `InTypeX` would block the fallback while contributing nothing. A valid numbered counter whose value is 0 does set the flag, because the file evidently counts by number.

Take IPv6 text with `Icmp6InMsgs 12`, `Icmp6InErrors 0`, `Icmp6InEchos 5` and `Icmp6InNeighborSolicits 7`. Under the present lines `dwMsgs` is 12 and all of `rgdwTypeCount` is 0, because no name begins with `Icmp6InType`. Under the new lines `rgdwTypeCount[128]` is 5 and `rgdwTypeCount[135]` is 7, and the other types stay 0. If the same text also had `Icmp6InType128 5`, the flag would be set, the names would be ignored and entry 135 would be 0, exactly as now.

For IPv4, take an `Icmp` group with `InMsgs` 4, `InEchos` 3 and `InDestUnreachs` 1, and no `IcmpMsg` group. Today the type counts are all 0; afterwards entry 8 is 3 and entry 3 is 1. Once an `IcmpMsg` group with `InType8` 3 and `InType3` 1 is present, both versions read those numbers and arrive at the same record.

Names missing from the file need no special care: `Get32` answers 0 for an absent counter, which is what the array holds anyway, and it cuts values to 32 bits just as the cast in the numbered walk does. Some limits remain. A message type without a named counter cannot be recovered, so in a fallback the type counts may add up to less than `dwMsgs`. I declare the table's type number as `UCHAR`, so an entry can never index beyond the 256 counters.

The tests already build these records from parsed text, so the new cases fit there without a special kernel. They should pin a names-only file for each protocol, including `EchoReps` landing in entry 0, where a slip is easy to miss. They should also pin a file with both sources and deliberately different values, to show that the numbers win, and a file with numbers in one direction only, to show that the choice is made per direction. A last case with `InTypeX` as the only numbered-looking counter would hold the flag to its meaning.

@@ -1,10 +1,12 @@
 // The per-family counter calls of the IP Helper library. IPv4 comes from the plain calls (and the
 // ICMP message types of /proc/net/snmp); IPv6 from the kernel's IPv6 counters, /proc/net/snmp6,
-// whose names are looked up one by one. The kernel keeps TCP counters for both families
+// whose names are looked up one by one. Where ICMP messages are counted by name only ("InEchos")
+// and not by type number, the names give the types. The kernel keeps TCP counters for both families
 // together, so there is no IPv6 TCP record of its own.
 #include <sys/socket.h>
 
 #include <charconv>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,18 +28,68 @@
 // Seconds an IPv6 fragment waits for the rest of its datagram.
 constexpr const char* kFragmentTimePath = "/proc/sys/net/ipv6/ip6frag_time";
 
+// A message type whose counter also has a name of its own: the name without the direction
+// ("Echos" of "InEchos" and "Icmp6OutEchos") and the type's number.
+struct NamedIcmpType {
+  const char* name;
+  UCHAR type;
+};
+
+// The named message counters of the "Icmp" group of /proc/net/snmp.
+constexpr std::initializer_list<NamedIcmpType> kIcmpNames = {
+    {"EchoReps", 0},
+    {"DestUnreachs", 3},
+    {"SrcQuenchs", 4},
+    {"Redirects", 5},
+    {"Echos", 8},
+    {"TimeExcds", 11},
+    {"ParmProbs", 12},
+    {"Timestamps", 13},
+    {"TimestampReps", 14},
+    {"AddrMasks", 17},
+    {"AddrMaskReps", 18},
+};
+
+// The named message counters of /proc/net/snmp6; ICMPv6 has its own type numbers.
+constexpr std::initializer_list<NamedIcmpType> kIcmp6Names = {
+    {"DestUnreachs", 1},
+    {"PktTooBigs", 2},
+    {"TimeExcds", 3},
+    {"ParmProblems", 4},
+    {"Echos", 128},
+    {"EchoReplies", 129},
+    {"GroupMembQueries", 130},
+    {"GroupMembResponses", 131},
+    {"GroupMembReductions", 132},
+    {"RouterSolicits", 133},
+    {"RouterAdvertisements", 134},
+    {"NeighborSolicits", 135},
+    {"NeighborAdvertisements", 136},
+    {"Redirects", 137},
+    {"MLDv2Reports", 143},
+};
+
 // One ICMP direction: its messages and errors, and a counter per message type. The kernel prints
-// "<prefix>Type<n>" only for the types it has seen; the others stay 0.
+// "<prefix>Type<n>" only for the types it has seen; the others stay 0. A direction without any
+// such counter takes its types from the named counters of the group instead.
 MIBICMPSTATS_EX IcmpDirection(const SnmpCounters& counters, std::string_view group, std::string_view typeGroup,
-                              const std::string& prefix) {
+                              const std::string& prefix, std::initializer_list<NamedIcmpType> names) {
   MIBICMPSTATS_EX d{};
   d.dwMsgs = counters.Get32(group, prefix + "Msgs");
   d.dwErrors = counters.Get32(group, prefix + "Errors");
+  bool numbered = false;
   for (const auto& [number, value] : counters.WithPrefix(typeGroup, prefix + "Type")) {
     unsigned type = 0;
     const char* end = number.data() + number.size();
     const auto [stop, error] = std::from_chars(number.data(), end, type);
-    if (error == std::errc{} && stop == end && type < 256) d.rgdwTypeCount[type] = static_cast<DWORD>(value);
+    if (error != std::errc{} || stop != end || type >= 256) continue;
+    d.rgdwTypeCount[type] = static_cast<DWORD>(value);
+    numbered = true;
+  }
+  if (!numbered) {
+    for (const NamedIcmpType& named : names) {
+      d.rgdwTypeCount[named.type] = counters.Get32(group, prefix + named.name);
+    }
   }
   return d;
 }
@@ -81,12 +133,16 @@
 }
 
 MIB_ICMP_EX Icmp6StatisticsOf(const SnmpCounters& snmp6) {
-  return MIB_ICMP_EX{IcmpDirection(snmp6, "", "", "Icmp6In"), IcmpDirection(snmp6, "", "", "Icmp6Out")};
+  // "Icmp6InType128 ..." or, without any of these, "Icmp6InEchos ...".
+  return MIB_ICMP_EX{IcmpDirection(snmp6, "", "", "Icmp6In", kIcmp6Names),
+                     IcmpDirection(snmp6, "", "", "Icmp6Out", kIcmp6Names)};
 }
 
 MIB_ICMP_EX IcmpStatisticsExOf(const SnmpCounters& snmp) {
-  // "Icmp: InMsgs InErrors ..." and "IcmpMsg: InType0 InType8 OutType0 ...".
-  return MIB_ICMP_EX{IcmpDirection(snmp, "Icmp", "IcmpMsg", "In"), IcmpDirection(snmp, "Icmp", "IcmpMsg", "Out")};
+  // "Icmp: InMsgs InErrors ... InEchos ..." and "IcmpMsg: InType0 InType8 OutType0 ...", which may
+  // be absent.
+  return MIB_ICMP_EX{IcmpDirection(snmp, "Icmp", "IcmpMsg", "In", kIcmpNames),
+                     IcmpDirection(snmp, "Icmp", "IcmpMsg", "Out", kIcmpNames)};
 }
 
 DWORD GetIpStatisticsEx(PMIB_IPSTATS pStats, ULONG dwFamily) {
